The language switch is tested mostly on a single form attached while Russian is current. Real use has several windows open at once, windows opened while the interface is already translated, direct changes between two translated languages, and controls that disappear before a switch. A regression in any of these would leave stale or doubly translated texts on screen. Please cover these cases, together with forms opened while translation is turned off, restoring a form from its stored strings, inner parts of controls, and reading and writing text properties by name. Keep every existing check.

The round-trip test in this file attaches a `TLanguager` to one form while Russian is current, switches to the `Testish` dictionary and back, and compares the whole form through `TextsOf`. That is a good check of one path. It says nothing about a second form, or about a form created after the switch, although `SetLanguage` is declared as rewriting every live form and the constructor as translating at once in translated mode.

The risk lies in the state that outlives a form. The current language and the mode are static, and each languager remembers native texts and pointers to its components. Errors in such a design tend to appear when a form joins late, when a component is destroyed early, or when one language replaces another without a return to Russian. These are the sequences I want to pin down.

Several of these tests need the same expected English form, so `EnglishTexts()` takes over the braced list that now stands inside the round-trip test. The values stay identical: "Гора" is still "Hill", the group's hint is still "*", and the unknown combo item is still "Неведомо". Copying the list into each test would be the alternative, but then a new field in `tTexts` would have to be followed in several places.

Language files are written in three places with the same two steps: build a path in `Folder`, then call `WriteFileAtomic`. The result of that call is ignored today, so a failed write would show up later as a puzzling translation mismatch. I put both steps into a fixture helper, `WriteLanguage`, which expects the write to succeed and returns the path. It takes bytes as they are, because the `Marked` file must stay UTF-8 with its mark while the others go through `Utf8ToCp1251`.

For several live forms I use two instances with different local pages. The first uses `ZenTestForm`, the second uses `OtherForm`, which the dictionary does not contain. After the switch the first button must read "Hill" and the second "Mountain", because the second form falls through to `Common`. The grid titles differ in the same way, "Pool,Hill" against "Pool,Mountain". With only one form, as in the round-trip test, a languager that used the page of some other form would go unnoticed.

The same test destroys a third form before the switch, and it counts `OnChangeLanguage` on each of the two survivors. One call per form is the expected result, since the existing counting test already gets one call from one switch. I do not check the order of the two calls, because the interface promises none.

For two translated languages in sequence I write an `Otherish` dictionary that holds "Пуля=Pot" and also the traps "Pool=WRONG" and "Hill=WRONG". Starting from `Testish`, the label shows "Pool" and the button "Hill". After the direct switch the label must show "Pot", and the button must show "Гора", because `Otherish` has no pair for that native text. An implementation that translated the text currently on screen would show "WRONG" on both. The round trip through Russian alone cannot expose this, since the natives are restored in between.

A form attached while `Testish` is current must be translated by the constructor itself. This test checks texts that only `Common` holds, and it sets no local page: whether `SetLocalPage` rewrites a form that is already translated is not something its declaration promises. Switching to Russian afterwards must restore the texts read before the languager was attached, which shows that natives were collected before they were overwritten. The counterpart with the mode off expects natives until `SetLanguageMode(true)`, and then the full English form.

Deleting a label after collection covers the component pointers. `TLanguager` keeps them as `QPointer`, so an entry whose component is gone should be skipped while the rest of the form is still rewritten. The test checks the button and the window title in both directions, and it never touches the deleted label again.

The stored strings deserve a full round trip. The existing test passes three hand-written strings, which proves binding but not that `Strings()` produces what the constructor accepts. The new test takes the strings while the first form is translated, so "Label.CAPTION=Пуля" also proves that natives are stored and not "Pool". It then gives them to a second form, which must become `EnglishTexts()` at once and return to its natives in Russian. Empty texts and the group's hint must not be stored.

Inner parts are declared as never scanned for texts of their own. I place two radio buttons with the text "Пас" on the form and mark one through `MarkControlPart`. After the switch the marked one still reads "Пас" and the other reads "Pass". The unmarked button matters, because otherwise the test would also pass if radio buttons were not translated at all.

The whole-form comparisons depend on `ReadTextProperty`, so a fault that affected reading and writing alike could hide behind them. The new property tests therefore compare each written text with Qt's own getter, for instance `statusTip()` for an action's hint and `tabText(0)` for a page's caption. Lists are written with the number of items they already have, since the effect of a shorter list on a combo box is not clear from the interface. An unknown name must read as empty and must not create a dynamic property. I leave the return value of `WriteTextProperty` unchecked, because its declaration does not spell out its meaning.

Two existing tests become sharper with a few lines. The naming test checks object names, but not that the two components named there are translated as well, so it now expects "Pass" and "Whist". The test for the same language in another case proves that nothing fires. It now also switches to Russian and expects a second call and the native label, so that a counter or handler that simply went dead after the first switch is caught.

I keep to what the declarations and the existing checks establish. Items with commas or blanks, language changes while the mode is off, and the order of callbacks stay out, since expectations there would be guesses. Every new test ends with the mode on, and the fixture sets both mode and language again before the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form's texts are translated: which text properties a Qt class offers, how
  * dictionary text splits into pages, and how TLanguager rewrites a form when the language changes.
- * The registry and parser tests call free functions directly. The Languager tests share a fixture
+ * The registry and parser tests call free functions directly, and so do the text property tests,
+ * which compare them with Qt's own getters on a sample form. The Languager tests share a fixture
  * that writes a small dictionary file; they typically build a form with Russian native texts,
  * attach a TLanguager and switch languages through its static calls. Language and mode outlive a
  * single test, so the fixture sets both before a test and returns to Russian after it.
@@ -256,6 +257,78 @@
           ReadTextProperty(*form.Action, "Caption"), ReadTextProperty(*form.Grid, "ColTitle")};
 }
 
+// The form in the fixture's language with the page "ZenTestForm": the form's own page comes first,
+// so "Гора" is "Hill" and not the "Mountain" of Common.
+tTexts EnglishTexts() {
+  return {"Settings",           "Pool",   "Hill",  "Whists", "Whist",    "*", "Pass,Whist",
+          "10,9,Pass,Неведомо", "Result", "Total", "Pool",   "Pool,Hill"};
+}
+
+// TextsOf reads through ReadTextProperty, so a fault shared by reading and writing would not show in
+// the form tests. Here each written text is compared with what Qt itself says the control has.
+TEST(TextProperties, EachNameReachesTheTextThatTheControlShows) {
+  EnsureApplication();
+  tTestForm form;
+  const struct {
+    const char* name;  // also the text that is written
+    QObject* object;
+    const char* property;
+    std::function<QString()> shown;
+  } cases[] = {
+      {"title of a window", &form, "Caption", [&] { return form.windowTitle(); }},
+      {"text of a label", form.Label, "Caption", [&] { return form.Label->text(); }},
+      {"text of a button", form.Button, "Caption", [&] { return form.Button->text(); }},
+      {"tool tip of a button", form.Button, "Hint", [&] { return form.Button->toolTip(); }},
+      {"title of a group box", form.Group, "Caption", [&] { return form.Group->title(); }},
+      {"tab of a page", form.Page, "Caption", [&] { return form.Tabs->tabText(0); }},
+      {"title of a menu", form.Menu, "Caption", [&] { return form.Menu->title(); }},
+      {"text of an action", form.Action, "Caption", [&] { return form.Action->text(); }},
+      {"status tip of an action", form.Action, "Hint", [&] { return form.Action->statusTip(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTextProperty(*c.object, c.property, c.name);
+    EXPECT_EQ(c.shown().toStdString(), c.name);
+    EXPECT_EQ(ReadTextProperty(*c.object, c.property), c.name);
+  }
+}
+
+TEST(TextProperties, ListsAreWrittenFromTheirCommaText) {
+  EnsureApplication();
+  tTestForm form;
+  EXPECT_TRUE(IsStringsProperty(*form.Combo, "Items"));
+  EXPECT_TRUE(IsStringsProperty(*form.Group, "Items"));
+  EXPECT_TRUE(IsStringsProperty(*form.Grid, "ColTitle"));
+  EXPECT_FALSE(IsStringsProperty(*form.Label, "Caption"));
+
+  // As many items as before, which is what a translation writes.
+  WriteTextProperty(*form.Combo, "Items", "a,b,c,d");
+  EXPECT_EQ(form.Combo->count(), 4);
+  EXPECT_EQ(form.Combo->itemText(0), "a");
+  EXPECT_EQ(form.Combo->itemText(3), "d");
+  EXPECT_EQ(form.Combo->currentIndex(), 2);
+
+  WriteTextProperty(*form.Group, "Items", "Пуля,Гора");
+  EXPECT_EQ(form.Group->property("Items").toStringList(), (QStringList{"Пуля", "Гора"}));
+
+  // The column titles are the cells of row 0.
+  WriteTextProperty(*form.Grid, "ColTitle", "Пас,Вист");
+  EXPECT_EQ(form.Grid->Cell(0, 0), "Пас");
+  EXPECT_EQ(form.Grid->Cell(1, 0), "Вист");
+}
+
+// Qt's setProperty would make a dynamic property of an unknown name, and the text would then read
+// back as if the control had it.
+TEST(TextProperties, APropertyThatTheObjectLacksReadsEmptyAndTakesNoWrites) {
+  EnsureApplication();
+  tTestForm form;
+  EXPECT_EQ(ReadTextProperty(*form.Label, "Nonesuch"), "");
+  WriteTextProperty(*form.Label, "Nonesuch", "Пуля");
+  EXPECT_EQ(ReadTextProperty(*form.Label, "Nonesuch"), "");
+  EXPECT_FALSE(form.Label->property("Nonesuch").isValid());
+  EXPECT_EQ(form.Label->text(), "Пуля");  // the caption it was made with
+}
+
 class Languager : public testing::Test {
  protected:
   void SetUp() override {
@@ -264,15 +337,14 @@
     // dictionary file.
     ASSERT_TRUE(Folder.isValid());
     // A language given by an INI file's path: its pages are read when first used.
-    Language = QDir(Folder.path()).filePath("Testish").toStdString();
     // Written in CP1251 without a byte-order mark. "Гора" is in both pages with different
     // translations, so a result tells which page was used: "Hill" from the form's page, "Mountain"
     // from Common.
-    WriteFileAtomic(Language,
-                    Utf8ToCp1251("[Common]\r\nПуля=Pool\r\nГора=Mountain\r\nВисты=Whists\r\n"
-                                 "Вист=Whist\r\nПас=Pass\r\nИтого=Result\r\nВсего=Total\r\n*=STAR\r\n"
-                                 "Настройки=Settings\r\nПредложение=Offer\r\n"
-                                 "[ZenTestForm]\r\nГора=Hill\r\n"));
+    Language = WriteLanguage(
+        "Testish", Utf8ToCp1251("[Common]\r\nПуля=Pool\r\nГора=Mountain\r\nВисты=Whists\r\n"
+                                "Вист=Whist\r\nПас=Pass\r\nИтого=Result\r\nВсего=Total\r\n*=STAR\r\n"
+                                "Настройки=Settings\r\nПредложение=Offer\r\n"
+                                "[ZenTestForm]\r\nГора=Hill\r\n"));
     // Set anew for each test, because one that stops halfway could leave the mode off. Starting in
     // Russian means a form is normally collected while it shows its natives.
     TLanguager::SetLanguageMode(true);
@@ -281,6 +353,14 @@
   // Runs before Folder is destroyed, so the current language no longer names the file when its
   // directory is removed.
   void TearDown() override { TLanguager::SetLanguage("Русский"); }
+
+  // Writes the INI file of a language, the bytes as they are, and gives its path, which is the name
+  // that SetLanguage takes.
+  std::string WriteLanguage(const char* name, std::string_view bytes) {
+    const std::string path = QDir(Folder.path()).filePath(name).toStdString();
+    EXPECT_TRUE(WriteFileAtomic(path, bytes)) << path;
+    return path;
+  }
 
   QTemporaryDir Folder;
   std::string Language;
@@ -296,9 +376,7 @@
   EXPECT_EQ(TextsOf(form), natives);
 
   TLanguager::SetLanguage(Language);
-  // The form's own page first: "Гора" is "Hill" on this form.
-  const tTexts english{"Settings",           "Pool",   "Hill",  "Whists", "Whist",    "*", "Pass,Whist",
-                       "10,9,Pass,Неведомо", "Result", "Total", "Pool",   "Pool,Hill"};
+  const tTexts english = EnglishTexts();
   EXPECT_EQ(TextsOf(form), english);
   EXPECT_EQ(form.Combo->currentIndex(), 2);  // translated item by item, the selection kept
 
@@ -306,6 +384,86 @@
   EXPECT_EQ(TextsOf(form), natives);
   TLanguager::SetLanguage(Language);
   EXPECT_EQ(TextsOf(form), english);  // never a translation of a translation
+}
+
+TEST_F(Languager, EveryLiveFormFollowsTheSwitchThroughItsOwnPage) {
+  tTestForm first, second;
+  const tTexts natives = TextsOf(first);
+  int firstFired = 0, secondFired = 0;
+  auto* firstLanguager = new TLanguager(&first);
+  firstLanguager->SetLocalPage("ZenTestForm");
+  firstLanguager->OnChangeLanguage = [&](TLanguager&) { ++firstFired; };
+  auto* secondLanguager = new TLanguager(&second);
+  secondLanguager->SetLocalPage("OtherForm");  // no such page in the file: Common answers alone
+  secondLanguager->OnChangeLanguage = [&](TLanguager&) { ++secondFired; };
+  {
+    // Gone before the switch, its languager with it: the switch must not reach for either.
+    tTestForm closed;
+    new TLanguager(&closed);
+  }
+
+  TLanguager::SetLanguage(Language);
+  EXPECT_EQ(TextsOf(first), EnglishTexts());
+  tTexts common = EnglishTexts();
+  common.Button = "Mountain";
+  common.Grid = "Pool,Mountain";
+  EXPECT_EQ(TextsOf(second), common);
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 1);
+
+  TLanguager::SetLanguage("Русский");
+  EXPECT_EQ(TextsOf(first), natives);
+  EXPECT_EQ(TextsOf(second), natives);
+}
+
+TEST_F(Languager, AFormMadeWhileTranslatedIsTranslatedAtOnce) {
+  TLanguager::SetLanguage(Language);
+  tTestForm form;
+  const tTexts natives = TextsOf(form);
+  new TLanguager(&form);
+  // Only texts that Common alone holds, since the form is given no page here.
+  EXPECT_EQ(form.windowTitle(), "Settings");
+  EXPECT_EQ(form.Label->text(), "Pool");
+  EXPECT_EQ(ReadTextProperty(*form.Combo, "Items"), "10,9,Pass,Неведомо");
+  EXPECT_EQ(form.Combo->currentIndex(), 2);
+  // The natives were collected before the translations took their place.
+  TLanguager::SetLanguage("Русский");
+  EXPECT_EQ(TextsOf(form), natives);
+}
+
+// From one translated language straight to another, with no Russian in between to restore the
+// natives. The file has pairs for the texts on the screen, which must not be looked up.
+TEST_F(Languager, AnotherTranslatedLanguageStartsFromTheNatives) {
+  const std::string other = WriteLanguage(
+      "Otherish", Utf8ToCp1251("[Common]\r\nПуля=Pot\r\nPool=WRONG\r\nHill=WRONG\r\n"));
+  tTestForm form;
+  (new TLanguager(&form))->SetLocalPage("ZenTestForm");
+  TLanguager::SetLanguage(Language);
+  EXPECT_EQ(TextsOf(form), EnglishTexts());
+
+  TLanguager::SetLanguage(other);
+  EXPECT_EQ(form.Label->text(), "Pot");
+  // No pair in this language: the native, not the "Hill" of the language before.
+  EXPECT_EQ(form.Button->text(), "Гора");
+  EXPECT_EQ(ReadTextProperty(*form.Grid, "ColTitle"), "Pot,Гора");
+  EXPECT_EQ(ReadTextProperty(*form.Combo, "Items"), "10,9,Пас,Неведомо");
+
+  TLanguager::SetLanguage(Language);
+  EXPECT_EQ(TextsOf(form), EnglishTexts());
+}
+
+TEST_F(Languager, AComponentDeletedBeforeTheSwitchIsPassedOver) {
+  tTestForm form;
+  (new TLanguager(&form))->SetLocalPage("ZenTestForm");
+  // Its text was collected, so an entry for it is still there when the language changes.
+  delete form.Label;
+  form.Label = nullptr;
+  TLanguager::SetLanguage(Language);
+  EXPECT_EQ(form.windowTitle(), "Settings");
+  EXPECT_EQ(form.Button->text(), "Hill");
+  TLanguager::SetLanguage("Русский");
+  EXPECT_EQ(form.windowTitle(), "Настройки");
+  EXPECT_EQ(form.Button->text(), "Гора");
 }
 
 TEST_F(Languager, UnnamedComponentsAreNamedAndEmptyTextsNeverTouched) {
@@ -321,6 +479,9 @@
   form.Empty->setText("Пуля");
   TLanguager::SetLanguage(Language);
   EXPECT_EQ(form.Empty->text(), "Пуля");
+  // The components that were named here are translated like the others.
+  EXPECT_EQ(form.Unnamed1->text(), "Pass");
+  EXPECT_EQ(form.Unnamed2->text(), "Whist");
   EXPECT_EQ(form.Label->text(), "Pool");
 }
 
@@ -339,6 +500,10 @@
   TLanguager::SetLanguage(upper.toStdString());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(form.Label->text(), "changed by the code");
+  // A language that does differ still fires, and the marker gives way to the native text.
+  TLanguager::SetLanguage("Русский");
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(form.Label->text(), "Пуля");
 }
 
 TEST_F(Languager, TranslateLooksAtTheFormsPageThenCommon) {
@@ -375,6 +540,53 @@
   EXPECT_EQ(form.windowTitle(), "Предложение");
 }
 
+// What Strings() gives is what the constructor for a stored layout takes.
+TEST_F(Languager, TheStringsOfOneFormServeAnother) {
+  std::vector<std::string> stored;
+  {
+    tTestForm form;
+    auto* languager = new TLanguager(&form);
+    // Taken while the form shows English: the natives are stored, not what is on the screen.
+    TLanguager::SetLanguage(Language);
+    EXPECT_EQ(form.Label->text(), "Pool");
+    stored = languager->Strings();
+  }
+  EXPECT_THAT(stored, testing::IsSupersetOf({"ZenTest.CAPTION=Настройки", "Label.CAPTION=Пуля",
+                                             "Button.CAPTION=Гора", "Button.HINT=Висты",
+                                             "Group.CAPTION=Вист", "Group.ITEMS=Пас,Вист",
+                                             "Combo.ITEMS=10,9,Пас,Неведомо", "Page.CAPTION=Итого",
+                                             "Menu.CAPTION=Всего", "Action.CAPTION=Пуля",
+                                             "Grid.COLTITLE=Пуля,Гора"}));
+  // An empty text has no entry, and a group box has no HINT to translate.
+  EXPECT_THAT(stored, testing::Not(testing::Contains(HasSubstr("Empty."))));
+  EXPECT_THAT(stored, testing::Not(testing::Contains(HasSubstr("Group.HINT"))));
+
+  tTestForm form;
+  const tTexts natives = TextsOf(form);
+  auto* languager = new TLanguager(&form, "ZenTestForm", stored);
+  EXPECT_EQ(languager->LocalPage(), "ZenTestForm");
+  EXPECT_EQ(TextsOf(form), EnglishTexts());
+  TLanguager::SetLanguage("Русский");
+  EXPECT_EQ(TextsOf(form), natives);
+}
+
+// Two radio buttons alike but for the mark: the plain one shows that its kind is translated.
+TEST_F(Languager, AnInnerPartOfAControlIsNoComponentOfTheForm) {
+  tTestForm form;
+  auto* part = new QRadioButton("Пас", &form);
+  part->setObjectName("Part");
+  MarkControlPart(*part);
+  auto* choice = new QRadioButton("Пас", &form);
+  choice->setObjectName("Choice");
+  auto* languager = new TLanguager(&form);
+  TLanguager::SetLanguage(Language);
+  EXPECT_EQ(part->text(), "Пас");
+  EXPECT_EQ(choice->text(), "Pass");
+  const std::vector<std::string> stored = languager->Strings();
+  EXPECT_THAT(stored, testing::Contains("Choice.CAPTION=Пас"));
+  EXPECT_THAT(stored, testing::Not(testing::Contains(HasSubstr("Part."))));
+}
+
 TEST_F(Languager, NativeModeShowsTheNatives) {
   tTestForm form;
   auto* languager = new TLanguager(&form);
@@ -392,9 +604,23 @@
   EXPECT_EQ(form.Label->text(), "Pool");
 }
 
+TEST_F(Languager, AFormMadeInNativeModeIsTranslatedWhenTheModeTurnsOn) {
+  TLanguager::SetLanguage(Language);
+  TLanguager::SetLanguageMode(false);
+  EXPECT_EQ(TLanguager::LanguageMode(), 1);
+  tTestForm form;
+  const tTexts natives = TextsOf(form);
+  (new TLanguager(&form))->SetLocalPage("ZenTestForm");
+  EXPECT_EQ(TextsOf(form), natives);
+  // The texts were collected although nothing was translated at the time.
+  TLanguager::SetLanguageMode(true);
+  EXPECT_EQ(TLanguager::LanguageMode(), 2);
+  EXPECT_EQ(TextsOf(form), EnglishTexts());
+}
+
 TEST_F(Languager, BadLinesOfALanguageFileAreToldAndTheTextsStay) {
-  const std::string broken = QDir(Folder.path()).filePath("Broken").toStdString();
-  WriteFileAtomic(broken, Utf8ToCp1251("[Common]\r\nПуля=Pool\r\nno pair here\r\n"));
+  const std::string broken =
+      WriteLanguage("Broken", Utf8ToCp1251("[Common]\r\nПуля=Pool\r\nno pair here\r\n"));
   // Must be in place before the switch, since the file's lines are told while it is being read.
   tWarningsCaught caught;
   tTestForm form;
@@ -410,10 +636,10 @@
 
 // An editor's UTF-8 file with its byte-order mark: read as UTF-8, and no line of it is told.
 TEST_F(Languager, ALanguageFileWithAByteOrderMarkIsReadAsUtf8) {
-  const std::string marked = QDir(Folder.path()).filePath("Marked").toStdString();
   // Written as UTF-8, without Utf8ToCp1251. Read as CP1251, the mark would become three characters
   // before "[Common]", and the Cyrillic keys would match no text of the form.
-  WriteFileAtomic(marked, "\xEF\xBB\xBF[Common]\r\nПуля=Pool\r\n[ZenTestForm]\r\nГора=Hill\r\n");
+  const std::string marked = WriteLanguage(
+      "Marked", "\xEF\xBB\xBF[Common]\r\nПуля=Pool\r\n[ZenTestForm]\r\nГора=Hill\r\n");
   tWarningsCaught caught;
   tTestForm form;
   (new TLanguager(&form))->SetLocalPage("ZenTestForm");
